The cosim FMI tests cover call sequences that used to hang a step, and the comment at the top promises that each returns in bounded time. Nothing holds the steps to that. If fmiDoStep stops returning again, the test program waits on it forever: no check fails, no message appears, and the tests behind it do not run. A step that does not come back within a generous time limit should end the test program with an error that gives its communication point and step size. Steps that return in time should be checked as they are now.

The opening comment says that these sequences used to hang a step or flood the host, and that each now returns in bounded time with its status and text. The status is compared after each step, and the text where the test names one. The bounded time is only assumed: every fmiDoStep call sits directly inside an ASSERT_EQ or EXPECT_EQ, or initialises the variable step, so a comparison can run only once the call has come back.

That makes the tests weakest against the very regression they are named for. Take fmiDoStep(c, 0.0, 0.09, fmiTrue) in the event mode test. If it returns, step holds its status and the branches on eventMode check it. If it loops, step is never assigned, no expectation is evaluated and the process sits there. Whoever runs the tests sees a stalled program, unless something outside it happens to have a timeout, and even then the output does not say which step was running.

The simplest remedy would be to read a steady clock before and after the call and expect the difference to stay under a limit. That catches a slow step but not an endless one, because the second reading also waits for the call to return. The limit has to be watched from somewhere other than the thread that is inside fmiDoStep.

I could instead run the step itself on a second thread and wait for its result with a timeout. I prefer not to, because the calls on an instance would then come from different threads, which is not how these tests drive it today. It would not help with recovery either, since a thread stuck in the library cannot be stopped safely. So the step stays on the test's own thread, and a small StepWatchdog waits on another thread while the step runs.

When the limit passes, the watchdog prints to stderr and calls abort(). That is blunt, but no gentler failure is available: a recorded GoogleTest failure would not bring the stuck call back, so the program would still never finish. An abort gives a failing exit at once, and where core dumps are enabled it also keeps the stack of the looping step. The remaining tests of that run are lost, but with a hang they are lost today as well.

I set the limit to 30 seconds. It is meant to separate returning from not returning, not to measure speed, so it has to be generous enough for a loaded machine or a sanitizer build. These steps are probably far quicker than that. The price is that someone who pauses in a debugger inside a step for longer than 30 seconds loses the process, and stepLimit is a single constant to raise in that case.

The handover needs some care. The destructor sets returned_ under the mutex, notifies and joins, so no watchdog thread outlives its step. The wait uses a predicate, so a spurious wakeup does not end it early, and a step that returns before the watchdog thread has even started waiting is still seen as returned. The thread member is declared last, because its function uses the mutex, the condition variable and the flag, and these must be constructed first.

All the steps go through one helper, boundedStep, which creates the watchdog and passes fmiTrue as the last argument, just as each call does now. This covers the preparatory steps in the loop, the step under test, the later step and the one after the event mode request. The preparatory steps matter too, since a hang at 0.1 * k would stall the program just as thoroughly. The helper returns the fmiStatus unchanged, so the comparisons with fmiOK, s.status and s.laterStatus keep their meaning.

Two examples show the difference. For k = 1 the loop calls fmiDoStep with point 0.1 and step size 0.1; when that returns fmiOK, the assertion passes both now and afterwards, and the only extra cost is one short-lived thread. If the 0.0 and 0.09 step never returns, the present test prints nothing and waits without end. With the watchdog, stderr shows "fmiDoStep(0, 0.09) has not returned within 30 s" after 30 seconds and the program aborts. The numbers are printed with %g, so a NaN or infinite point comes out readable as well.

I do not add a test that provokes the abort, because it would need a step that really hangs and would take the full 30 seconds. The existing cases pin down the other half, namely that a step which returns is judged exactly as before. One thing still has to be checked: std::thread needs thread support at link time. GoogleTest normally brings that along on the usual platforms, so the test program probably links as it is. The opening comment should also say what happens when a step overruns, so that an abort here is not mistaken for a crash in the model.

@@ -1,12 +1,17 @@
 // Call sequences through the FMI 2.0 exports with the oscillator test model
 // that used to hang a step or flood the host: each returns in bounded time
-// with its status and text.
+// with its status and text. A step that has not returned within stepLimit
+// aborts the test program with a message that gives its point and step size.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,49 @@
     for (const Message& m : messages)
         if (m.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Far above what any step here needs, also on a loaded machine: it tells a
+// step that returns from one that does not, and measures no speed.
+const std::chrono::seconds stepLimit(30);
+
+// Aborts the process unless it is destroyed within stepLimit. A call that
+// hangs cannot be stopped from outside, so no softer failure would be seen.
+class StepWatchdog {
+public:
+    StepWatchdog(double point, double stepSize)
+        : point_(point), stepSize_(stepSize), thread_([this] { watch(); }) {}
+
+    ~StepWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        condition_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (condition_.wait_for(lock, stepLimit, [this] { return returned_; })) return;
+        fprintf(stderr, "fmiDoStep(%g, %g) has not returned within %lld s\n", point_, stepSize_,
+                (long long)stepLimit.count());
+        abort();
+    }
+
+    double point_;
+    double stepSize_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool returned_ = false;
+    std::thread thread_;  // last: watch() uses the members above
+};
+
+// fmiDoStep on the calling thread, under the watchdog.
+fmiStatus boundedStep(fmiComponent c, double point, double stepSize) {
+    StepWatchdog watchdog(point, stepSize);
+    return fmiDoStep(c, point, stepSize, fmiTrue);
 }
 
 struct Setting {
@@ -91,9 +139,9 @@
     ASSERT_EQ(fmiSetupExperiment(c, fmiTrue, 1e-6, 0.0, fmiFalse, 0.0), fmiOK);
     ASSERT_EQ(fmiEnterInitializationMode(c), fmiOK);
     ASSERT_EQ(fmiExitInitializationMode(c), fmiOK);
-    for (int k = 0; k < s.stepsBefore; ++k) ASSERT_EQ(fmiDoStep(c, 0.1 * k, 0.1, fmiTrue), fmiOK);
-    messages.clear();
-    EXPECT_EQ(fmiDoStep(c, s.point, s.stepSize, fmiTrue), s.status);
+    for (int k = 0; k < s.stepsBefore; ++k) ASSERT_EQ(boundedStep(c, 0.1 * k, 0.1), fmiOK);
+    messages.clear();
+    EXPECT_EQ(boundedStep(c, s.point, s.stepSize), s.status);
     EXPECT_EQ(count(s.textStatus, s.text), 1) << s.text;
     std::vector<std::string> errors;
     for (const Message& m : messages)
@@ -103,7 +151,7 @@
     EXPECT_LE(count(fmiError, "fmiGetDerivatives: dsblock_ failed, QiErr = 1"), 1);
     EXPECT_LE(countContaining("oscillator: model error requested"), 1);
     messages.clear();
-    EXPECT_EQ(fmiDoStep(c, s.laterPoint, 0.1, fmiTrue), s.laterStatus);
+    EXPECT_EQ(boundedStep(c, s.laterPoint, 0.1), s.laterStatus);
     if (s.laterStatus == fmiError) {
         EXPECT_EQ(count(fmiError, "fmiDoStep: model terminated in previous step"), 1);
     }
@@ -193,7 +241,7 @@
     ASSERT_EQ(fmiExitInitializationMode(c), fmiOK);
     fmiStatus eventMode = fmiEnterEventMode(c);
     messages.clear();
-    fmiStatus step = fmiDoStep(c, 0.0, 0.09, fmiTrue);
+    fmiStatus step = boundedStep(c, 0.0, 0.09);
     if (eventMode == fmiOK) {
         EXPECT_EQ(step, fmiError);
         EXPECT_EQ(count(fmiError,
